The About window's module list can be sorted by name, version or path, but the tests only ever click the name and version headers. The path order is unchecked, and so is whether a module keeps its own version and path when the list is reordered. A mix-up there would give wrong support information while the tests still pass. Cover sorting by path in both directions, rows staying intact under every sort, and opening and sorting the list through the window's public methods. Also check the path of a library without a version, and save a screenshot of the list sorted by path.

The module list has three columns: name, version and path. The present sorting test emits `sectionClicked(1)` twice and then `sectionClicked(0)`, so it looks at the version order in both directions and the name order ascending. It never emits `sectionClicked(2)`, which means that the path column could ignore clicks, or sort wrongly, without any check in that sequence failing.

There is a second, quieter gap. Each order check reads a single column through `Column` and compares it with a sorted copy of itself. That proves that the texts in that column are in order, but it says nothing about the other two columns. The point of the list is to tell which version of which file is loaded, so a row whose texts come from two different modules is worse than a list in the wrong order.

The two libraries in the memory-map test make a good example. `libz.so.1.2.13` has version `1.2.13`, and `libplain.so` has an empty version. If both stand in the list and it is sorted by version descending, column 1 should read `1.2.13` and then the empty text. A faulty sort that moved only the version texts, and left the names ascending, would give `libplain.so` the version `1.2.13`. The present comparison of column 1 with its sorted copy passes for that list, because it sees only the two version texts.

To catch this I need a view of whole rows. A helper `Rows` joins the three texts of each top-level item with a tab and returns the results in display order. For the faulty list above, one entry would be `libplain.so`, `1.2.13` and `/opt/x/libplain.so` joined together, which does not occur among the rows taken before sorting. Comparing the two sets of rows therefore fails, as it should.

The display order changes with each sort, so the rows have to be compared independently of it. I put both sides through the same sorting function: once for the rows taken when the list opens, and again after each call to `SortBy`. If the sort moves complete rows, the two results are equal. If a row is lost, duplicated or mixed with another, they differ.

The expected order is currently built by a lambda named `sorted` inside the sorting test. A second test needs the same rule, and a copy of the lambda could drift away from the first one. I move it to a function `Sorted` beside `Column`, with the same case-insensitive comparison and the same meaning of the descending flag. The existing expectations keep their content and only call the shared function. Since `std::sort` now stands in a helper for the whole file, I also include `<algorithm>` directly instead of relying on another header to bring it in.

In the header-click test, the path column fits between the version clicks and the final click on the name column. The version column is descending at that point, so the first click on the path header also checks that a different column starts ascending again. The second click on it must reverse the order. For the paths `/opt/x/libplain.so` and `/usr/lib/x86_64-linux-gnu/libz.so.1.2.13`, the first click should put the `/opt` path on top and the second the `/usr` path. The name click then follows from a descending path column, so its ascending expectation still means something.

I could put the row checks into that same test, but it already deals with the header, the Qt core library's entry and the OK button. The window also has public `ShowFileVersions` and `SortBy` methods, which nothing in the sorting test calls directly. A separate test that uses them keeps the click path and the method path apart. If only the header connection breaks, the click test fails and the new one does not, which points straight at the cause.

The new test visits the columns in the order 2, 1, 0, and that order matters. The window starts with `iSortColumn` at 0 and `bSortDescending` false, and sorting again by the same column reverses the order. Calling `SortBy(0)` first would probably give a descending list. Starting with the path column makes each first call a change of column, so ascending is the right expectation every time, and the second call on the same column must then be descending.

A list with one row would satisfy every order check, so the test first asserts that there is more than one row. That is a modest demand, because the present test already requires both the program's own file name and the Qt core library in the list. I use `ASSERT_GT` here, since there is no value in checking the order of a list that cannot be out of order.

The test also states what the path column should hold. No path may appear twice, in line with the comment on the memory-map test that each mapped file is listed once, and every path must be absolute. At present only the Qt core library's path is checked for a leading slash in the window. Each failing path is printed with its message, and `SCOPED_TRACE` names the column inside the loop, so a failure can be read without a debugger.

I do not hard-code library names or an expected number of modules beyond that. The set of mapped libraries depends on the machine, the Qt build and the platform plugin, so fixed expectations would break for reasons unrelated to the window. Everything is compared with the list's own contents. I also leave out a check of the version given to the program's own row, because how the program recognises its own modules still has to be checked before a test relies on it.

The memory-map test has a matching gap on a smaller scale. It checks name, version and path for `libz.so.1.2.13`, but only name and version for `libplain.so`. The input line gives `/opt/x/libplain.so`, so expecting exactly that for `modules[1].Path` closes it. A library without a version in its name is a different case for the parser, and its path should come through just as completely.

Finally, the optional screenshot test saves the module page only in the order in which it opens. I add a picture taken after `SortBy(2)`, named `about-modules-by-path.png`, in the same folder and after the two existing ones, whose names stay as they are. It still depends on `PAWN_SCREENSHOT_DIR`, so an ordinary run skips it as before. The comment at the top of the file mentions only header clicks for sorting, so I bring it up to date. The window itself needs no change: all of this concerns behaviour that its header already describes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the About window: the first page's program, version and database labels, and the
  * parent panel that appears once a library file name is set. It also covers the module page,
- * sorted by header clicks, and the memory-map parser that fills that page. One optional test saves
- * screenshots.
+ * sorted by name, version or path through header clicks and SortBy, and the memory-map parser that
+ * fills that page. One optional test saves screenshots.
  */
 #include "VqVersion.h"
 #include "fmAbout.h"
@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,26 @@
     for (int row = 0; row < AList->topLevelItemCount(); ++row)
         texts.append(AList->topLevelItem(row)->text(AColumn));
     return texts;
+}
+
+// Joins the three columns of each top-level row into one text, in display order, so that a test
+// can tell whether a sort kept the texts of a row together.
+QStringList Rows(QTreeWidget* AList) {
+    QStringList rows;
+    for (int row = 0; row < AList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = AList->topLevelItem(row);
+        rows.append(QStringList{item->text(0), item->text(1), item->text(2)}.join('\t'));
+    }
+    return rows;
+}
+
+// Builds the order the list should show, comparing case-insensitively, ascending or descending.
+QStringList Sorted(QStringList ATexts, bool ADescending) {
+    std::sort(ATexts.begin(), ATexts.end(), [&](const QString& A, const QString& B) {
+        const int order = A.compare(B, Qt::CaseInsensitive);
+        return ADescending ? order > 0 : order < 0;
+    });
+    return ATexts;
 }
 
 // The first page names the program, its version, the configuration and the database in use;
@@ -79,27 +100,51 @@
     ASSERT_GE(core, 0);
     EXPECT_TRUE(list->topLevelItem(core)->text(1).startsWith("6."));
     EXPECT_TRUE(list->topLevelItem(core)->text(2).startsWith('/'));
-    // Builds the order the list should show, comparing case-insensitively, ascending or
-    // descending.
-    const auto sorted = [](QStringList AList, bool ADescending) {
-        std::sort(AList.begin(), AList.end(), [&](const QString& A, const QString& B) {
-            const int order = A.compare(B, Qt::CaseInsensitive);
-            return ADescending ? order > 0 : order < 0;
-        });
-        return AList;
-    };
-    EXPECT_EQ(Column(list, 0), sorted(names, false));
+    EXPECT_EQ(Column(list, 0), Sorted(names, false));
     // Emitting sectionClicked drives the same handler as a real click: the first click on a column
     // sorts it ascending, and a second click on it reverses.
     list->header()->sectionClicked(1);
-    EXPECT_EQ(Column(list, 1), sorted(Column(list, 1), false));
+    EXPECT_EQ(Column(list, 1), Sorted(Column(list, 1), false));
     list->header()->sectionClicked(1);
-    EXPECT_EQ(Column(list, 1), sorted(Column(list, 1), true));
+    EXPECT_EQ(Column(list, 1), Sorted(Column(list, 1), true));
     // A click on a different column starts ascending again.
+    list->header()->sectionClicked(2);
+    EXPECT_EQ(Column(list, 2), Sorted(Column(list, 2), false));
+    list->header()->sectionClicked(2);
+    EXPECT_EQ(Column(list, 2), Sorted(Column(list, 2), true));
     list->header()->sectionClicked(0);
-    EXPECT_EQ(Column(list, 0), sorted(names, false));
+    EXPECT_EQ(Column(list, 0), Sorted(names, false));
     window.findChild<QPushButton*>("btnVersionsOK")->click();
     EXPECT_EQ(window.pcAbout->currentIndex(), 0);
+}
+
+// ShowFileVersions and SortBy open and sort the list without the button and the header. A sort
+// moves whole rows, so each module keeps its own version and path.
+TEST(AboutWindow, SortingKeepsEachModuleWithItsVersionAndPath) {
+    TfrmAbout window;
+    window.show();
+    window.ShowFileVersions();
+    EXPECT_EQ(window.pcAbout->currentIndex(), 1);
+    QTreeWidget* list = window.lvFileVersions;
+    // The rows in an order of their own, to compare them whatever the list's current sort is.
+    const QStringList rows = Sorted(Rows(list), false);
+    // A single row would pass every order check below.
+    ASSERT_GT(rows.size(), 1);
+    EXPECT_EQ(Column(list, 2).removeDuplicates(), 0);
+    const QStringList paths = Column(list, 2);
+    for (const QString& path : paths)
+        EXPECT_TRUE(path.startsWith('/')) << qPrintable(path);
+    // The list opens sorted by name, so the name column comes last: each first call then changes
+    // the column and sorts ascending, and each second call reverses.
+    for (const int column : {2, 1, 0}) {
+        SCOPED_TRACE(column);
+        window.SortBy(column);
+        EXPECT_EQ(Column(list, column), Sorted(Column(list, column), false));
+        EXPECT_EQ(Sorted(Rows(list), false), rows);
+        window.SortBy(column);
+        EXPECT_EQ(Column(list, column), Sorted(Column(list, column), true));
+        EXPECT_EQ(Sorted(Rows(list), false), rows);
+    }
 }
 
 // Each mapped file is listed once; anonymous mappings and data files are not modules.
@@ -125,6 +170,7 @@
     EXPECT_EQ(modules[0].Path, "/usr/lib/x86_64-linux-gnu/libz.so.1.2.13");
     EXPECT_EQ(modules[1].Name, "libplain.so");
     EXPECT_EQ(modules[1].Version, "");
+    EXPECT_EQ(modules[1].Path, "/opt/x/libplain.so");
 }
 
 TEST(AboutWindow, Screenshots) {
@@ -139,5 +185,8 @@
     window.btnFileVersions->click();
     QApplication::processEvents();
     EXPECT_TRUE(window.grab().save(folder + "/about-modules.png"));
+    window.SortBy(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(folder + "/about-modules-by-path.png"));
 }
 } // namespace
